The live-reload tests leave two behaviours of the window unproven. None covers a list scrolled to the very top after a reload, which should stay there and show the newest event when one arrives. The check that the event details close with the old table passes whatever the dialog does. Both should be verified, so that a regression in either shows up as a failure.

The comment above the reload test promises two things: after a reload, appends keep the selection, the current row and the rows on screen on their events, and the details of an event of the old table close. The second promise is checked with a flag named closed, which is set to true right after ShowEventDetails returns and then expected to be true. That expectation cannot fail. The row count of 85 that follows does show that the replaced pair was read, but it says nothing about a dialog.

The first promise has an exception that its comment leaves out. CTalvoraView documents that a list at the very top stays there when new events come in, while the selection and the current row stay on their events. In that position, keeping the same rows on screen would be wrong, because it would push the newest event out of sight above the first visible row. This deserves its own test, since the expected top row differs from the one further down the list.

For the new test I reuse ReplaceWithCopy with 80 extra events. Member 100 starts with three messages in the fixture, so the list has 83 rows and row 0 reads "copy 79". RevealRow(0) selects that row and leaves the list at the top. After "newest" is appended, there are 84 rows, TopRow is still 0, row 0 reads "newest", and "copy 79" is at row 1 with the selection and the current row. A view that held the old rows in place would give a TopRow of 1 and fail. I also assert that RowsPerPage is smaller than RowCount, because in a list that fits on one page TopRow would be 0 regardless.

For the details, I record in the timer callback whether QApplication::activeModalWidget is non-null before the pair is replaced, and after ShowEventDetails returns I expect it to be null. The dialog is probably run with its own modal event loop, because the call returns only once the reload has closed it, so the zero-delay timer fires while the dialog is up. With row 41 current and the dialog open, the old flag ends as true, and so does the new one. If the callback ran with no modal dialog up, the old flag would still be true, whereas the new one would be false. Moving the closed assignment into the callback would not help, since it would prove only that the timer fired.

I make the null check after the call returns and not directly after Check, because the dialog may finish closing only as its event loop unwinds. A dialog that never closes would still block the test inside ShowEventDetails, as it does now. The row count of 85 stays as the proof that the reload itself took place, and QApplication is already used in this way by the test for quit signals.

@@ -94,6 +94,27 @@
     ASSERT_EQ(std::rename(copy.index.c_str(), paths.index.c_str()), 0);
 }
 
+// A list at the very top stays there after a reload too: a new event comes into sight as
+// the first row, while the selection and the current row stay on their event.
+TEST_F(AppFixture, AfterAReloadAListAtTheTopShowsTheNewestEvent) {
+    Start();
+    tree().setCurrentItem(MemberItem(100));
+    ReplaceWithCopy(paths_, kOwner, 80);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().RowCount() == 83; }, kWait));
+
+    list().RevealRow(0);
+    ASSERT_EQ(list().TopRow(), 0);
+    ASSERT_LT(list().RowsPerPage(), list().RowCount()) << "the list has to scroll";
+    ASSERT_EQ(list().CellText(0, 4), "copy 79");
+    Append(100, "newest", 9000000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().RowCount() == 84; }, kWait));
+    EXPECT_EQ(list().TopRow(), 0);
+    EXPECT_EQ(list().CellText(0, 4), "newest");
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list().currentIndex().row(), 1);
+    EXPECT_EQ(list().CellText(1, 4), "copy 79");
+}
+
 // After a reload the list takes appends as before: the selection, the current row and the
 // rows on screen stay on their events. The details of an event of the old table close.
 TEST_F(AppFixture, AfterAReloadAppendsKeepTheSameEventsInSight) {
@@ -113,14 +134,16 @@
     EXPECT_EQ(list().currentIndex().row(), 41);
     EXPECT_EQ(list().CellText(list().TopRow(), 4), top);
 
-    bool closed = false;
+    bool detailsWereOpen = false;
     QTimer::singleShot(0, [&] {
+        // Run by the dialog's own event loop: it is up when the pair is replaced.
+        detailsWereOpen = QApplication::activeModalWidget() != nullptr;
         ReplaceWithCopy(paths_, kOwner, 1);
         app_->document().Check();
     });
     app_->ShowEventDetails();  // returns once the reload has closed it
-    closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(detailsWereOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(list().RowCount(), 85);
 }
 
